On a still screen, a new JPEG quality or width limit has no visible effect until the periodic refresh, which can take up to a second and a half, so the control seems dead. When such a change would alter the encoded image, the next successful capture should be sent even though the screen has not moved. Changes that leave the encoded image the same should not cause extra frames.

The capture loop decides whether a picture goes out by comparing its hash, width and height with those of the last picture it put into the raw slot. If they match and less than kStillRefresh (1500 ms) has passed since last_sent, the capture is counted in stats.unchanged and goes no further. That test ignores max_width and quality, although both decide what the controller finally sees. The encoder only works on frames it receives, so on a still screen it has nothing to apply the new settings to until the refresh comes round.

Take a still 1920x1080 screen sent at quality 55, with the quality raised to 80 and the next capture made 200 ms after last_sent. Today same is true and 200 ms is below 1500 ms, so the capture is dropped as unchanged and the old image stays up. With the encoding compared as well, 55 differs from 80, so the frame is put into the slot on that capture. The cycle after it finds matching settings and goes back to counting unchanged captures.

For the width I compare the size the picture is encoded at, not the raw limit. scaled_size, from the encoder's header, already gives that size, so the capture loop follows the encoder's rule without restating it. Lowering the limit from 1600 to 1280 on the 1920x1080 screen moves the result from 1600x900 to 1280x720, and the picture is sent. Raising it from 1600 to 2000 on a 1280x800 screen gives 1280x800 both times, so nothing extra goes over the link. Comparing the whole StreamSettings would be shorter, but a change of fps would then resend an identical image. Clearing previous.known on a settings change would also force a send, but it would throw away the comparison that the dropped count relies on.

That count is why the picture and its encoding have to remain two separate questions. same must go on meaning that the screen shows the same pixels: rested cycles are added to stats.dropped only when the screen moved, and a new quality is not a missed picture. The encoding therefore enters only the unchanged decision. The encoder takes its own settings snapshot after receiving a frame, so it never uses settings older than the ones the capture recorded. If a setting changes between the two snapshots, the next capture may send the picture once more with the same result, which costs one frame and does no harm.

Statistics shift slightly: a capture that carries new encoding settings no longer counts as unchanged, and it restarts the refresh interval. A test with the fake clock and a constant picture should pin four things: a quality change yields one extra frame, a limit that changes the encoded size does too, a limit above the screen's width yields none, and a quality change made while the capture rests leaves dropped at zero.

@@ -29,8 +29,18 @@
 struct SentImage {
     bool known = false;
     std::uint64_t hash = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    ImageSize size;          // as captured
+    ImageSize encoded_size;  // as the width limit of its cycle scales it
+    std::uint8_t quality = 0;
+
+    // Whether the screen shows the same in both, whatever the settings.
+    bool same_picture(const SentImage& next) const {
+        return known && hash == next.hash && size == next.size;
+    }
+    // Whether the settings make the same JPEG of both, given the same picture.
+    bool same_encoding(const SentImage& next) const {
+        return encoded_size == next.encoded_size && quality == next.quality;
+    }
 };
 
 }  // namespace
@@ -101,21 +111,24 @@
                 stats.captures.fetch_add(1);
                 stats.capture_us.fetch_add(whole_us(clock.now() - t0));
                 const std::uint64_t hash = frame_hash({frame->pixels.data(), frame->pixels.size()});
-                const bool same = previous.known && previous.hash == hash &&
-                                  previous.width == frame->width &&
-                                  previous.height == frame->height;
+                const ImageSize size{frame->width, frame->height};
+                const SentImage current{true, hash, size, scaled_size(size, now_settings.max_width),
+                                        now_settings.quality};
+                const bool same = previous.same_picture(current);
                 // The screen moved while the capture rested: the link held back a picture at
                 // every cycle skipped. The first picture of a screen has nothing to compare with.
                 if (previous.known && !same) {
                     stats.dropped.fetch_add(rested);
                 }
                 rested = 0;
-                const bool unchanged = same && clock.now() - last_sent < kStillRefresh;
+                // A still screen goes out again at once when the settings now encode it otherwise.
+                const bool unchanged = same && previous.same_encoding(current) &&
+                                       clock.now() - last_sent < kStillRefresh;
                 if (unchanged) {
                     stats.unchanged.fetch_add(1);
                 } else {
                     last_sent = clock.now();
-                    previous = SentImage{true, hash, frame->width, frame->height};
+                    previous = current;
                     raw.put(std::move(frame).value());
                 }
             }
